The save/restore tests say that a refused RestoreDC changes nothing, but the numbered-levels test checks only the text colour. A restore that brought back the right colour and left the mapping, pen, clip region or current position wrong would pass unnoticed. Please make the save/restore tests compare the full set of settings the context can report. They should do so after a successful restore, whether relative or numbered, and after a refused one. The saved levels should also differ in more than their colour, so that a mix-up between levels shows. The existing checks must stay.

The numbered-levels test identifies each saved level by its text colour alone. The lambda `saveWithColour` sets one colour, saves, and returns the level number, and the later checks read back only `GetTextColor()`. The levels are therefore identical in everything except one integer, and that integer is the only thing the test looks at.

This is weakest at the refused restores. After `RestoreDC(0)`, `RestoreDC(4)` and `RestoreDC(-4)` the test expects colour 4, with the message that a refused restore changes nothing. That message promises more than the check proves. A refusal that had already disturbed the clip region or the current position would still report colour 4 and pass.

The successful restores have the same hole. Suppose `RestoreDC(2)` brought back the colour but left the viewport origin where it was. Today no level sets an origin, so there is no difference to find, and the colour check sees 2 and passes. Once each level sets its origin to ten and twenty times its number, level 2 has (20, 40) and the state before the restore has (40, 80). A comparison of the origin then fails, as it should.

Two things are needed together: levels that differ in several settings, and a way to compare those settings as a group. Comparing everything while the levels differ only in colour would still miss a setting that the restore forgets, because its value would be the same on every level. Varying the settings without comparing them would gain nothing either.

For the comparison I want one function, `settingsOf`, that reads a context through its public getters and returns the values together. It covers the mapping mode with both extents and both origins, the graphics mode, the three selected objects, the text and background settings, the mix and stretch modes, the current position and the clip. The alternative is to repeat a long run of getter checks after each restore. That is noisy, and the copies would drift apart as soon as someone extended one of them.

I return a `std::tuple` rather than a dedicated struct. The tuple brings its own equality, and googletest prints its elements one after another, whereas a plain struct without a printer comes out as a single block of bytes. The cost is that a failure shows a position in the tuple and not a field name. The individual checks stay beside the new ones, so the text colour still fails under its own expression. The tuple needs the `<tuple>` header, which I include explicitly.

The clip needs some care. `GetClipRgn` yields 1 when there is a clip and 0 when there is none, so the region handle should be dereferenced only in the first case. I record whether a clip exists and its device rectangle, with an empty `RECT` standing in when there is none. Keeping the flag separately means that no clip and an empty clip do not compare equal. The rectangle is compared by value, while the font, pen and brush are compared by handle, because a restore should bring back the very object that was selected.

In the numbered test, a helper applies settings made from a level number. It sets MM_ANISOTROPIC, because that mode lets the window extent be set, then the extent, both origins, a pen, the text colour, the character extra, a clip and the current position. Level 1 gets a window extent of 100 by 200 and level 3 gets 300 by 600. The colour remains the level number itself, so the expectations of 4, 2 and 1 hold unchanged. I take each snapshot just before `SaveDC` and keep it in a vector, so level 2 is `saved[1]`. The change to colour 9 before the final relative restore becomes a full change as well; otherwise that restore would have fewer differences to undo.

The refusals that follow a successful restore deserve the same check. After the restore to level 2, a second `RestoreDC(2)` is refused, and the context must still match `saved[1]`. After `RestoreDC(-2)` the stack is empty, `RestoreDC(-1)` is refused, and the context must still match `saved[0]`. In both places the present lines check that the call returns false and do not look at the context afterwards.

The first save/restore test can use the same comparison around its single level. Its state at the save includes the current position (3, 4), and I take the snapshot there. I also move the window origin to (5, 5) after the save, so that a restore which forgot that origin would be caught. The snapshot is then compared once after the successful restore and once more after the refused one. None of this needs the context to behave differently: saved states are meant to carry the mapping, objects, text settings and clip, so these expectations should hold with the program as it stands.

@@ -10,12 +10,36 @@
 #include "platform/gdi/devices.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace pelmora::gdi {
 namespace {
 
 using test::makeFont;
 using test::whiteImage;
+
+// The settings a context reports through its getters, as one value, so that a test can compare
+// all of them at once. Objects compare by handle, the clip region by its rectangle.
+auto settingsOf(const DeviceContext& dc) {
+    SIZE windowExt;
+    SIZE viewportExt;
+    POINT windowOrg;
+    POINT viewportOrg;
+    POINT position;
+    HRGN clip;
+    dc.GetWindowExtEx(&windowExt);
+    dc.GetViewportExtEx(&viewportExt);
+    dc.GetWindowOrgEx(&windowOrg);
+    dc.GetViewportOrgEx(&viewportOrg);
+    dc.GetCurrentPositionEx(&position);
+    const bool hasClip = dc.GetClipRgn(&clip) == 1;
+    return std::make_tuple(dc.GetMapMode(), windowExt, viewportExt, windowOrg, viewportOrg,
+                           dc.GetGraphicsMode(), dc.currentFont(), dc.currentPen(),
+                           dc.currentBrush(), dc.GetTextAlign(), dc.GetTextColor(),
+                           dc.GetBkMode(), dc.GetBkColor(), dc.GetTextCharacterExtra(),
+                           dc.GetROP2(), dc.GetStretchBltMode(), position, hasClip,
+                           hasClip ? clip->deviceRect : RECT{});
+}
 
 // --- saved states -------------------------------------------------------------------------------
 
@@ -29,10 +53,12 @@
     dc->SelectObject(brush);
     dc->SetTextColor(RGB(7, 8, 9));
     dc->MoveToEx(3, 4);
+    const auto atSave = settingsOf(*dc);
     // SaveDC returns the new level number, 1 for the first save.
     EXPECT_EQ(dc->SaveDC(), 1);
 
     dc->SetMapMode(MM_LOENGLISH);
+    dc->SetWindowOrgEx(5, 5);
     dc->SetViewportOrgEx(10, 10);
     dc->SelectObject(CreateFontIndirect(makeFont("Arial", -30)));
     dc->SelectObject(GetStockPen(NULL_PEN));
@@ -72,39 +98,60 @@
     POINT cp;
     dc->GetCurrentPositionEx(&cp);
     EXPECT_EQ(cp, (POINT{3, 4}));
+    EXPECT_EQ(settingsOf(*dc), atSave);
     EXPECT_FALSE(dc->RestoreDC(-1)) << "nothing left to restore";
+    EXPECT_EQ(settingsOf(*dc), atSave) << "a refused restore changes nothing";
 }
 
 TEST(GdiSaveRestore, NumberedLevelsAndBadNumbers) {
     auto dc = createInformationContext(displayCaps());
-    // Each level is tagged with a text colour equal to its level number, so a restore can be
-    // recognised by the colour it brings back.
-    const auto saveWithColour = [&](COLORREF colour) {
-        dc->SetTextColor(colour);
+    // Each level gets settings made from its level number, the text colour being the number
+    // itself, so a restore can be recognised by what it brings back.
+    const auto applyLevel = [&](int level) {
+        dc->SetMapMode(MM_ANISOTROPIC);
+        dc->SetWindowExtEx(100 * level, 200 * level);
+        dc->SetWindowOrgEx(level, -level);
+        dc->SetViewportOrgEx(10 * level, 20 * level);
+        dc->SelectObject(CreatePen(PS_SOLID, level, RGB(1, 2, 3)));
+        dc->SetTextColor(static_cast<COLORREF>(level));
+        dc->SetTextCharacterExtra(level);
+        dc->SelectClipRgn(CreateRectRgn(0, 0, 10 * level, 10 * level));
+        dc->MoveToEx(level, -level);
+    };
+    std::vector<decltype(settingsOf(*dc))> saved; // level n is saved[n - 1]
+    const auto saveLevel = [&](int level) {
+        applyLevel(level);
+        saved.push_back(settingsOf(*dc));
         return dc->SaveDC();
     };
-    EXPECT_EQ(saveWithColour(1), 1);
-    EXPECT_EQ(saveWithColour(2), 2);
-    EXPECT_EQ(saveWithColour(3), 3);
-    dc->SetTextColor(4);
+    EXPECT_EQ(saveLevel(1), 1);
+    EXPECT_EQ(saveLevel(2), 2);
+    EXPECT_EQ(saveLevel(3), 3);
+    applyLevel(4);
+    const auto unsaved = settingsOf(*dc);
 
     // Level 0, level 4 above the top and -4 deeper than the three saved levels are all refused.
     EXPECT_FALSE(dc->RestoreDC(0));
     EXPECT_FALSE(dc->RestoreDC(4));
     EXPECT_FALSE(dc->RestoreDC(-4));
     EXPECT_EQ(dc->GetTextColor(), 4u) << "a refused restore changes nothing";
+    EXPECT_EQ(settingsOf(*dc), unsaved) << "a refused restore changes nothing";
 
     EXPECT_TRUE(dc->RestoreDC(2)); // back to the state saved as number 2; 2 and 3 are gone
     EXPECT_EQ(dc->GetTextColor(), 2u);
+    EXPECT_EQ(settingsOf(*dc), saved[1]);
     EXPECT_FALSE(dc->RestoreDC(2));
+    EXPECT_EQ(settingsOf(*dc), saved[1]) << "a refused restore changes nothing";
     // After the restore to 2 only level 1 remains, so the next save is numbered 2 again.
     EXPECT_EQ(dc->SaveDC(), 2);
-    dc->SetTextColor(9);
+    applyLevel(9);
     // From depth 2, going up two levels restores level 1's state and empties the stack, so the -1
     // that follows fails.
     EXPECT_TRUE(dc->RestoreDC(-2)); // two levels up: the first save
     EXPECT_EQ(dc->GetTextColor(), 1u);
+    EXPECT_EQ(settingsOf(*dc), saved[0]);
     EXPECT_FALSE(dc->RestoreDC(-1));
+    EXPECT_EQ(settingsOf(*dc), saved[0]) << "a refused restore changes nothing";
 }
 
 TEST(GdiSaveRestore, GraphicsModeAndIdentityWorldTransform) {
